The round-trip fuzz target checks an 8-bit picture sent through BMP only by its stored pixel values. In a palette picture, such a value is just an index into the colour table. A writer or reader that damages the table, for instance by swapping red and blue, therefore passes, although every pixel shows the wrong colour. The target should also fail when a colour that the pixels of an 8-bit picture use changes on the way through BMP, or when the colour table reported by the BMP writer disagrees with the picture. Gray and palette descriptions of the same colours must count as equal.

The purpose of this target is that a picture which reads successfully survives being written and read back. For depths other than 1, `expectSame` compares each row with `std::memcmp` over `im.data`. At depth 24 those bytes are the red, green and blue of the pixel, so the comparison is complete. At depth 8 they are only values, and what a value looks like depends on `photometric` and, for `KRO_PHOTO_PALETTE`, on the 768 palette bytes. Neither takes part in that comparison.

`throughBmp` does nothing more about it. It passes `palette` to `KroRsImageToBMP`, reads the file back into `second`, and calls `expectSame(first, second)`. The `second` picture carries its own `photometric` and `palette`, filled by `readBmp`, but they are dropped without a look. The public header also says that the palette array receives the colour table that is written, and that result is ignored too.

Take an 8-bit palette picture in which value 5 stands for red 200, green 30, blue 10. Suppose the table comes back with red and blue exchanged, so that value 5 stands for 10, 30, 200. The pixel bytes are still 5 on both sides, `std::memcmp` returns 0, and the target accepts the result. With the colours compared as well, value 5 gives two different triples and the target aborts. BMP stores its colour tables in another byte order than the three separate planes used here, so this kind of slip is a realistic one for the target to catch.

The simplest remedy would be to require equal `photometric` and a `std::memcmp` of the two palettes. I decide against it because it is stricter than the promise the target makes. A gray picture may be described as `KRO_PHOTO_BLACK_IS_ZERO` or as a palette picture whose table is the plain gray ramp, and both look the same. For a gray picture I also do not know that the reader fills the palette array at all. Comparing raw tables could then report a failure where the picture is unharmed.

So I compare what the values stand for. `colourOf` turns a value into a red, green and blue triple: through the palette for `KRO_PHOTO_PALETTE`, as 255 minus the value for `KRO_PHOTO_WHITE_IS_ZERO`, and as the value itself otherwise. Value 100 in a black-is-zero picture gives 100, 100, 100. If the picture comes back as a palette picture whose entry 100 is also 100, 100, 100, the triples are equal and the check passes, as it should. The planes are read at offsets 0, 256 and 512, which is the layout the header documents.

Only values that pixels really take should count. A BMP file may define fewer than 256 colours, and an entry that no pixel uses has no effect on the picture. `expectSameColours` therefore first marks the values that occur in the rows of the first picture, and it stops at `width()` in each row, because the bytes past the picture's own width are padding. A difference in an unused entry or in a padding byte cannot make the target abort.

The check of the reported table fits in the same loop. For each value in use, the triple taken from `palette` after the write must equal the triple of the first picture, and so must the triple of the picture read back. For a gray picture this means that the writer has to report the matching gray ramp, which follows from the header's statement about the array. Both conditions end in the same `std::abort()`, in keeping with the other checks here, though a debugger can still tell which of the two sides is wrong.

The order of the calls matters. `expectSameColours` collects the values from the first picture alone, which is sufficient only once the pixels are known to be the same. I therefore call it after `expectSame`, which has by then settled the sides, the depth and the stored values. The call is limited to depth 8. Bilevel pictures keep their bit comparison, and 24-bit pictures need nothing further because their bytes already are colours. The CALS path carries only bilevel pictures, so it has no use for the check.

The cost is one more pass over the pixels of an 8-bit picture and a loop over 256 values, which is small beside writing and reading the file. `std::array` gives me a comparison of whole triples without a hand-written operator, and it needs the `<array>` header. I also adjust the comment at the top of the target, which speaks of the same pixels only, and note at the row comparison that it covers stored values.

The cases worth pinning down in samples are an 8-bit palette file with clearly different red and blue, an 8-bit file with the plain gray ramp, and one with a short colour table. The first exercises the order of the planes, the second the equality of gray and palette descriptions, and the third the rule about values in use. I expect all three to pass with the library as its header describes it, but that still has to be checked by running the target over them.

@@ -1,8 +1,10 @@
 // Fuzz target: a BMP or CALS file that reads must survive every lossless
 // writer: written as BMP (and as CALS when bilevel), read back, it must give
-// the same pixels.
+// the same pixels, and at 8 bits the same colours for them, whether they are
+// stated as gray levels or through a palette.
 // Bad samples: bmp-* cals-*
 // Max length: 16384
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,10 +117,52 @@
                 if (bool(bitAt(a.im, x, y)) != bool(bitAt(b.im, x, y))) std::abort();
             continue;
         }
+        // At depth 8 these are stored values; expectSameColours sees to their colours.
         const size_t bytes = size_t(w) * size_t(a.im.depth / 8);
         const size_t stride = size_t(a.im.width) * size_t(a.im.depth / 8);
         if (std::memcmp(a.im.data + size_t(y) * stride, b.im.data + size_t(y) * stride, bytes))
             std::abort();
+    }
+}
+
+// The red, green and blue that a pixel value stands for.
+using Colour = std::array<unsigned char, 3>;
+
+// Entry value of a palette: 256 reds, then 256 greens, then 256 blues.
+Colour tableColour(const unsigned char* palette, size_t value) {
+    return {{palette[value], palette[256 + value], palette[512 + value]}};
+}
+
+// The colour of a pixel value of an 8-bit picture: its palette entry, or a
+// gray level when the picture is not a palette picture.
+Colour colourOf(const Picture& p, size_t value) {
+    if (p.photometric == KRO_PHOTO_PALETTE) return tableColour(p.palette, value);
+    const auto level = static_cast<unsigned char>(
+        p.photometric == KRO_PHOTO_WHITE_IS_ZERO ? 255 - value : value);
+    return {{level, level, level}};
+}
+
+// Which values the pixels of an 8-bit picture take, padding left out.
+std::array<bool, 256> usedValues(const Picture& p) {
+    std::array<bool, 256> used{};
+    const int32_t w = p.width();
+    for (int32_t y = 0; y < p.im.height; ++y) {
+        const unsigned char* row = p.im.data + size_t(y) * size_t(p.im.width);
+        for (int32_t x = 0; x < w; ++x) used[row[x]] = true;
+    }
+    return used;
+}
+
+// Two 8-bit pictures that passed expectSame show the same colours, and so does
+// the table that the writer reported. Entries that no pixel uses do not count.
+void expectSameColours(const Picture& first, const Picture& second,
+                       const unsigned char* reported) {
+    const std::array<bool, 256> used = usedValues(first);
+    for (size_t value = 0; value < used.size(); ++value) {
+        if (!used[value]) continue;
+        const Colour colour = colourOf(first, value);
+        if (tableColour(reported, value) != colour) std::abort();
+        if (colourOf(second, value) != colour) std::abort();
     }
 }
 
@@ -134,6 +178,8 @@
     if (!in || !readBmp(in, &second)) std::abort();
     std::fclose(in);
     expectSame(first, second);
+    // The writer has left the table it wrote in palette.
+    if (first.im.depth == 8) expectSameColours(first, second, palette);
 }
 
 void throughCals(Picture& first) {
